When a row's trim does not fit its source, the run says nothing about it. A trim can start at or after the source's end, or ask for over a second more than is left, and the user just gets an odd or short result. The same goes for watermarks that start only after the converted part has ended: they silently never appear. Please explain these cases in the message reported when the task ends, with the times involved. Also, a trim that starts past the end should plan a length of 0, even when a trim length is set.

A run already has a channel for telling the user that something did not go as asked. `PrepareRow` builds a `notes` string from the stream-copy plan's note and the unreadable pictures, and `OnTerminate` puts it in front of whatever the engine says when the task ends. The comment there names a swapped encoder or a missing picture as examples. Edits that the source has no room for belong to the same family, but today nothing checks for them.

The trim is the clearest case. The present code subtracts `TrimStart` from the probed duration, clamps the result at 0, and then takes the smaller of that and `TrimLength`. All the information needed to notice a misfit is there, but the `std::min` and `std::max` calls absorb it. A file replaced on disk by a shorter one after the user trimmed it ends up here, and so does a trim typed too far along.

There is also a small arithmetic fault in the same place. The comment says that a start past the end gives 0, but that holds only when `TrimLength` is 0. The last line uses `length > 0` to mean that the duration is known. A start past the end has just made `length` 0, so the row is treated as if the duration were unknown and gets the full `TrimLength`.

With numbers: a source of 60,000,000 microseconds, a `TrimStart` of 70,000,000 and a `TrimLength` of 20,000,000 first give 0 and then 20,000,000. The run therefore plans twenty seconds of material that does not exist. The main window gathers `LengthOfTask` for every task and hands the values to its progress window, so the wrong figure leaves this class. With the new code the length is 0 and the note reads "The trim starts at 0:01:10, but the source is only 0:01:00 long."

I want the arithmetic and the misfit detection to come from one place, because two separate calculations would sooner or later disagree. `FitTrim` takes the record and the duration and returns a `TrimFit`: the length, plus one flag for each way of not fitting. It handles the unknown duration first and returns early, so a 0 can no longer mean two things. Fitting trims get the same length as before, and an unknown duration still gives the `TrimLength` alone, or 0 without one.

The second example is a trim that begins inside the source and runs out of it. With the same 60,000,000 source, a `TrimStart` of 50,000,000 and a `TrimLength` of 20,000,000, the length is 10,000,000 both under the present lines and under the new ones. What changes is that the task also carries "The trim takes 0:00:20 from 0:00:50 on, but the source is only 0:01:00 long." The user can then see why the file is half as long as expected.

That second check needs some slack. A probed duration is not exact for every container, and a trim meant to reach the end can easily overshoot it by a few frames. Telling the user about that would be noise, and would turn a plain "100%" into a remark nobody needs. I let the trim overshoot by up to one second, `kTrimSlackUs`, before a note appears. The comparison is strict, so an overshoot of exactly one second stays quiet. A start at or past the end gets no slack, because nothing is left to convert in that case.

Watermarks have the same problem in another form. Their `StartTime` and `EndTime` are whole seconds, and the hook sees times counted from the start of the converted range. If a file is trimmed to twenty seconds and its second watermark starts at second 40, that watermark is never drawn. `LateWatermarksNote` compares each `StartTime` with the planned length and produces "Watermarks that never show, because the converted part is only 0:00:20 long: 2." An item starting exactly at second 20 counts as well, since the last whole second of a twenty-second part is 19.

Items with nothing to draw must stay out of that list. An item draws its picture or its text depending on `Kind`, so I look at the matching field and skip the item when it is empty. The note uses positions counted from 1 and puts all late items into one sentence, so a file with many watermarks does not produce a paragraph. When the length is 0, either because it is unknown or because the trim starts past the end, the function returns nothing. In the first case there is nothing to compare with, and in the second the trim note already explains the result.

The watermark note also makes sense only where watermarks could be drawn at all. I ask for it when `output.UseFrameHook` is set, video is not disabled and the source has a video stream. A sound-only conversion of a watermarked file should not complain about pictures. I expect `BuildJobOptions` to set `VideoDisabled` for the sound formats, but that still has to be checked. The trim note has no such condition, because a trim applies to copied streams and sound too.

I considered refusing these rows instead, through `error` and a skipped row. That would be a harder change of behaviour: a trim running past the end still gives a usable file, and a late watermark harms nothing else. Even for a start past the end, the probed duration may be wrong, and the engine is the better judge of whether something can be read there. A note leaves the conversion as it is and explains the outcome, whether the task finishes or fails.

A message box at Start would be the other obvious route, but it would interrupt the user for something that may be intended. The notes reach the row's status and the `taskEnded` callback without any new event, and so need no change in the windows or the batch program. I keep the plan's note first and the unreadable pictures second, then add the new texts, and I remove empty entries before joining so that no stray spaces appear.

For the times I add a small `ClockText` helper. `SecondsText` exists, but it yields texts such as "12 Second", which read poorly inside a sentence and get awkward for a long film. `ClockText` cuts off part seconds, so a start slightly past the end can show the same time as the source's length. The wording "but the source is only … long" still reads correctly then.

Tests should pin the length of 0 for a start past the end with a `TrimLength` set, and the unchanged 10,000,000 for the overrunning trim. They should also check the message passed to `taskEnded` in both cases, and that an overshoot of half a second adds nothing. For watermarks, one item inside the converted part and one beyond it should give a note naming only the second, and the same record converted to a sound format should give none.

@@ -6,6 +6,8 @@
  * starts: it clears the old state and passes each row through PrepareRow, which probes, names the
  * destination, stores missing format defaults, fills the options and appends a Task. The lookups,
  * OnProgress and OnTerminate all take a Task's position in tasks_ as the engine's task index.
+ * A trim or a watermark time that the source has no room for does not stop a row: PrepareRow
+ * keeps a note of it in the Task, and OnTerminate reports the note with the task's end.
  */
 #include "conversion/ConversionRun.h"
 
@@ -14,6 +16,7 @@
 #include "conversion/ProgressText.h"
 #include "conversion/StreamCopyPlan.h"
 #include "effects/FrameCompositing.h"
+#include "effects/TWmRec.h"
 #include "media/Bitmap24.h"
 #include "media/TAVProbe.h"
 #include "media/TFFmpegVCL.h"
@@ -33,6 +36,81 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int64_t kSecondUs = 1000000;
+// How far a trim may run past the end of the source before it is worth a note: the probed
+// duration is not exact for every container.
+constexpr int64_t kTrimSlackUs = kSecondUs;
+
+// "0:01:05" for 65 seconds; part seconds are cut off.
+QString ClockText(int64_t microseconds)
+{
+    const int64_t seconds = microseconds / kSecondUs;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a row's trim leaves of its source.
+struct TrimFit {
+    int64_t length = 0; // microseconds to convert; 0 when unknown or when nothing is left
+    bool startsPastEnd = false;
+    bool endsPastEnd = false;
+};
+
+TrimFit FitTrim(const TlvFilesRecord& record, int64_t durationUs)
+{
+    TrimFit fit;
+    const int64_t wanted = std::max<int64_t>(0, record.TrimLength);
+    // With an unknown duration the TrimLength alone is used, and nothing can be said to misfit.
+    if (durationUs <= 0) {
+        fit.length = wanted;
+        return fit;
+    }
+    const int64_t left = durationUs - std::max<int64_t>(0, record.TrimStart);
+    if (left <= 0) {
+        fit.startsPastEnd = true;
+        return fit;
+    }
+    fit.length = wanted > 0 ? std::min(left, wanted) : left;
+    fit.endsPastEnd = wanted - left > kTrimSlackUs;
+    return fit;
+}
+
+// Why the trim does not fit the source; empty when it does.
+QString TrimNote(const TlvFilesRecord& record, int64_t durationUs, const TrimFit& trim)
+{
+    if (trim.startsPastEnd)
+        return QStringLiteral("The trim starts at %1, but the source is only %2 long.")
+            .arg(ClockText(record.TrimStart), ClockText(durationUs));
+    if (trim.endsPastEnd)
+        return QStringLiteral("The trim takes %1 from %2 on, but the source is only %3 long.")
+            .arg(ClockText(record.TrimLength), ClockText(std::max<int64_t>(0, record.TrimStart)),
+                 ClockText(durationUs));
+    return {};
+}
+
+// Names the watermarks, counted from 1, that start only after the converted part has ended; empty
+// when there are none or the length is 0. Item times count from the start of the converted part.
+QString LateWatermarksNote(const TlvFilesRecord& record, int64_t length)
+{
+    if (length <= 0) return {};
+    QStringList late;
+    for (size_t i = 0; i < record.WaterMarks.size(); ++i) {
+        const TWmRec& item = record.WaterMarks[i];
+        const QString& drawn = item.Kind == TWmRec::kImage ? item.ImageFile : item.Text;
+        if (!drawn.isEmpty() && item.StartTime * kSecondUs >= length) late << QString::number(i + 1);
+    }
+    if (late.isEmpty()) return {};
+    return QStringLiteral("Watermarks that never show, because the converted part is only %1 long: %2.")
+        .arg(ClockText(length), late.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Wraps the path in an IniFile and hands over to the other constructor, so both share one setup.
 ConversionRun::ConversionRun(TFFmpegVCL& engine, QString converterIniPath, QString formatIniPath, Dialogs& dialogs,
@@ -173,11 +251,9 @@
     // A negative TrimStart leaves the start position at its reset value.
     if (record.TrimStart >= 0) input.StartPosition = record.TrimStart;
     // Length in microseconds. A 60,000,000 source with TrimStart 10,000,000 leaves 50,000,000, and
-    // TrimLength 20,000,000 cuts it to 20,000,000. With an unknown duration (0) the TrimLength
-    // alone is used. A start past the end gives 0.
-    int64_t length = source.durationUs;
-    if (length > 0 && record.TrimStart > 0) length = std::max<int64_t>(0, length - record.TrimStart);
-    if (record.TrimLength > 0) length = length > 0 ? std::min(length, record.TrimLength) : record.TrimLength;
+    // TrimLength 20,000,000 cuts it to 20,000,000. With an unknown duration (0 or less) the
+    // TrimLength alone is used. A start past the end gives 0, with or without a TrimLength.
+    const TrimFit trim = FitTrim(record, source.durationUs);
 
     IniFile formatIni(formatIniPath_);
     ConverterSettings settings(converterIni_);
@@ -255,12 +331,18 @@
         engine_.RemoveTask(task);
         return false;
     }
-    // The plan's note and the names of unreadable pictures are joined here and reported when the
-    // task ends.
-    QString notes = JoinMessages(plan.note, UnreadablePictures(row.record).join(QLatin1Char(' ')));
-    // The row is moved into the Task and the length is kept at 0 or more. The video codec is kept
-    // for FilesAtOnce.
-    tasks_.push_back({std::move(row), destination, std::move(notes), std::max<int64_t>(0, length),
+    // The plan's note, the names of unreadable pictures and the edits that do not fit the source
+    // are joined here and reported when the task ends.
+    QStringList found = UnreadablePictures(record);
+    found << TrimNote(record, source.durationUs, trim);
+    // Late watermarks matter only where watermarks are drawn: a sound-only output has none.
+    if (output.UseFrameHook && !output.VideoDisabled && source.video.videoStreamCount > 0)
+        found << LateWatermarksNote(record, trim.length);
+    found.removeAll(QString());
+    QString notes = JoinMessages(plan.note, found.join(QLatin1Char(' ')));
+    // The row is moved into the Task, so record and source are not used after this. The video
+    // codec is kept for FilesAtOnce.
+    tasks_.push_back({std::move(row), destination, std::move(notes), trim.length,
                       QString::fromStdString(output.VideoCodec)});
     return true;
 }
@@ -337,8 +419,9 @@
     // An index past the prepared tasks is ignored.
     if (info.TaskIndex >= TaskCount()) return;
     const FileRowId row = RowOfTask(info.TaskIndex);
-    // What was swapped or left out on the way (a picture, an encoder) goes
-    // with the task's end, so the row and the batch program can say it.
+    // What was swapped or left out on the way (a picture, an encoder, a trim
+    // or watermark beyond the end) goes with the task's end, so the row and
+    // the batch program can say it.
     const QString& notes = tasks_[size_t(info.TaskIndex)].notes;
     // A space goes between the two texts only when both have words: notes "A" and error "B" give
     // "A B". If one is empty, the other is used alone.
